DialogWatcher must cope with dialogs that close while it is looking at them. Today, if a dialog closes during a poll, the search stops there. Dialogs behind it are missed, and any already answered are forgotten while still open, so they can be answered a second time. A dialog that closes just before its reply goes out still uses up a queued answer and is reported as answered, so the next dialog gets the wrong reply. Poll should consider every dialog present when it starts, remember answered ones for as long as they are shown, and neither spend an answer on nor report a dialog it could not answer.

Poll finds dialogs with a chain of FindWindowExW calls, where each call passes the previous dialog as the window to continue after. That only works while the previous dialog still exists. These dialogs close on their own schedule, because the click that closes them is only posted and the server handles it whenever it gets to it. So a dialog can disappear in the middle of the loop, most likely one that an earlier poll has answered.

When that happens, FindWindowExW gets a dead handle and returns nullptr, and the loop reads that as the end of the search. Dialogs further back are not visited in that poll. A prompt waiting behind the closed dialog is then not counted either, so waiting_ stays false although an answer is still due.

The worse consequence comes from the clean-up after the loop. It erases every entry of answered_ that is not in seen, and seen holds only what this one walk reached. Suppose A is in front of B, both have been answered, and both are still open. The next poll finds A and puts it in seen, then A closes before the following FindWindowExW call. The result is nullptr, seen is {A}, and B is erased from answered_. If B is still open at the poll after that, it is answered again. If B is a Yes/No box, it also takes a reply meant for a later box.

There are two separate faults here, and I want to fix both. The search should not depend on a dialog staying alive, so I collect the handles first with EnumWindows and go through the resulting vector afterwards. Forgetting should not depend on the search at all, so the clean-up asks about each remembered handle directly: is it still visible, and does it still belong to process_? With A and B as above, the new code has both handles before it touches either, and B stays in answered_ because B itself is still shown. The seen set is no longer needed.

I considered keeping FindWindowExW and starting again from the front whenever a handle dies. That needs a way to tell a real end from a broken one, and it could visit the same dialogs several times if windows keep closing or change their order. Taking all the handles in one call is simpler and always finishes. The conditions for a match stay the same: visible, owned by process_, and of class #32770. The class comparison now goes through ClassOf, because EnumWindows does not filter by class.

Having the handles in advance makes one other case slightly more likely: a dialog may be gone by the time Answer reaches it. The present Answer handles this badly. Every GetDlgItem call on a dead dialog gives nullptr, so the dialog looks like a box without a Yes button. It gets the answer "ok", Press posts to nothing, and onAnswered reports a box whose title and text are probably empty. I cannot introduce the vector and leave that as it is.

The same weakness costs queued answers. Say boxAnswers_ holds true and then false, and a Yes/No box closes just after its Yes button was found. Today the front value is popped, the click goes nowhere, and a "yes" is reported. The next Yes/No box then gets false where the script meant true. With the new code Press reports that nothing was posted, Answer returns before the pop, and boxAnswers_ still holds true and false. The next box is answered yes.

PostMessageW already says whether the message reached a queue, so Press can return that as a bool. I prefer this to an IsWindow check at the top of Answer, because a check there leaves a gap between the check and the click, whereas the result of the post describes the click itself. It also covers the dialog that is dead on arrival: with no controls to find, Press falls back to posting WM_COMMAND to the dialog, and that post fails. After a successful post the dialog may still close for some other reason, but then it was answered as far as the watcher can know.

For a prompt the order of steps matters. The answer is copied from the front of promptAnswers_, the old contents are selected, the text is typed, and the closing button is pressed. Only then is the answer popped. If the press fails while the prompt is still open, for instance because the message queue is full, a later poll repeats the whole sequence. That is safe because EM_SETSEL comes first, so the retyped text replaces what an earlier attempt left. The meaning of an empty answer does not change: a queued empty text and an exhausted queue both lead to IDCANCEL.

Answer is a private member returning bool, and I keep that signature because the header stays as it is. Its false result now has two meanings: the dialog waits for an answer, or it could not be answered. Poll tells them apart by checking whether the dialog is still shown, and sets waiting_ only then. One case remains where Waiting() is a little broad: a live dialog whose click could not be posted also counts as waiting. I accept that, since such a dialog does still need a later Poll, and reporting it as answered would be wrong.

For dialogs that stay open until their click arrives, nothing should differ. The replies, the pressed buttons and the contents of each DialogRecord are the same, and topmostWhenShown_ still keeps the state from the first poll that saw the dialog. The driver test polls until the status reads "box: yes", "prompt: spring rain", "box: no" and "prompt: cancelled", and these sequences must keep passing. EnumWindows probably visits windows front to back, as the present walk does, so the order of replies with several dialogs open should hold too, though that is worth checking on a real desktop.

The failing cases depend on timing, so a test has to arrange them rather than hope for them. The useful one opens two dialogs in one process, answers both while the process is not handling messages, then lets the front one close during continued polling. It should pin down that onAnswered fires exactly once per dialog and that an answer queued for a third dialog is still there when that one appears. A simpler check destroys a dialog before its reply is due and confirms that it produces no record and that Waiting() goes back to false.

@@ -3,11 +3,14 @@
  * Answer, which tells a prompt from a message box by its answer field. Replies come from two
  * queues; a dialog whose queue is empty while more are due is left for a later Poll. The closing
  * click is only posted, so a dialog can outlive its answer, and answered_ keeps it from being
- * answered twice.
+ * answered twice. A dialog that closes before the click could be posted uses up no reply and is
+ * not reported.
  */
 #include "win32/driver/DialogWatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win32/driver/Input.h"
 #include "win32/driver/OperatorWindows.h"
@@ -17,14 +20,37 @@
 
 namespace {
 constexpr int kBoxTextId = 0xFFFF;
+constexpr const wchar_t* kDialogClass = L"#32770";
 
-void Press(HWND dialog, int button) {
+// Posts the click on `button`; false when it could not be posted, as when the dialog is gone.
+bool Press(HWND dialog, int button) {
   const HWND control = GetDlgItem(dialog, button);
-  if (control != nullptr) {
-    PostMessageW(control, BM_CLICK, 0, 0);
-  } else {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  }
+  if (control != nullptr) return PostMessageW(control, BM_CLICK, 0, 0) != FALSE;
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != FALSE;
+}
+
+// Whether `window` still exists, is visible and belongs to `process`.
+bool ShownBy(DWORD process, HWND window) {
+  return IsWindowVisible(window) && ProcessOf(window) == process;
+}
+
+struct DialogSearch {
+  DWORD process;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  if (ShownBy(search.process, window) && ClassOf(window) == kDialogClass) search.found.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level dialogs of `process`, all found before any is looked at: a dialog that
+// closes meanwhile does not hide the ones behind it.
+std::vector<HWND> DialogsOf(DWORD process) {
+  DialogSearch search{process, {}};
+  EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
 }
 }  // namespace
 
@@ -42,24 +68,22 @@
 
 void DialogWatcher::Poll() {
   waiting_ = false;
-  std::set<HWND> seen;
-  for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); dialog != nullptr;
-       dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) {
-    if (!IsWindowVisible(dialog) || ProcessOf(dialog) != process_) continue;
-    seen.insert(dialog);
+  for (const HWND dialog : DialogsOf(process_)) {
     if (answered_.count(dialog) != 0) continue;
     // emplace keeps an existing entry, so a dialog that waits through several polls still reports
     // the state from its first.
     topmostWhenShown_.emplace(dialog, Topmost(main_));
     if (Answer(dialog)) {
       answered_.insert(dialog);
-    } else {
+    } else if (ShownBy(process_, dialog)) {
+      // One that closed before it could be answered waits for nothing.
       waiting_ = true;
     }
   }
-  // A dialog gone is forgotten, so that a new one with a reused handle is answered again.
-  std::erase_if(answered_, [&](HWND dialog) { return seen.count(dialog) == 0; });
-  std::erase_if(topmostWhenShown_, [&](const auto& entry) { return seen.count(entry.first) == 0; });
+  // A dialog gone is forgotten, so that a new one with a reused handle is answered again. Each is
+  // looked at itself, so one still shown is never forgotten.
+  std::erase_if(answered_, [&](HWND dialog) { return !ShownBy(process_, dialog); });
+  std::erase_if(topmostWhenShown_, [&](const auto& entry) { return !ShownBy(process_, entry.first); });
 }
 
 bool DialogWatcher::Answer(HWND dialog) {
@@ -73,32 +97,31 @@
     record.kind = DialogRecord::Kind::Prompt;
     record.text = TextOf(GetDlgItem(dialog, kPromptTextId));
     record.filled = TextOf(answerBox);
-    if (!promptAnswers_.empty()) {
-      record.answer = std::move(promptAnswers_.front());
-      promptAnswers_.pop_front();
-    }
+    // Copied here and taken off the queue only once the click is posted.
+    if (!promptAnswers_.empty()) record.answer = promptAnswers_.front();
     // A queued empty text and an exhausted queue both end in Cancel.
-    if (record.answer.empty()) {
-      Press(dialog, IDCANCEL);
-    } else {
-      // Selecting the pre-filled text first makes the typing replace it.
+    const bool cancel = record.answer.empty();
+    if (!cancel) {
+      // Selecting the text already there first makes the typing replace it.
       PostMessageW(answerBox, EM_SETSEL, 0, -1);
       PostTyping(answerBox, record.answer);
-      Press(dialog, IDOK);
     }
+    if (!Press(dialog, cancel ? IDCANCEL : IDOK)) return false;
+    if (!promptAnswers_.empty()) promptAnswers_.pop_front();
   } else {
     record.kind = DialogRecord::Kind::Box;
     record.text = TextOf(GetDlgItem(dialog, kBoxTextId));
     // A box without a Yes button uses up no queued answer.
     if (GetDlgItem(dialog, IDYES) == nullptr) {
       record.answer = "ok";
-      Press(dialog, GetDlgItem(dialog, IDOK) != nullptr ? IDOK : IDCANCEL);
+      // A dialog already gone has no buttons and ends here too: the click fails.
+      if (!Press(dialog, GetDlgItem(dialog, IDOK) != nullptr ? IDOK : IDCANCEL)) return false;
     } else {
       if (boxAnswers_.empty() && boxesToCome_ > 0) return false;
       const bool yes = !boxAnswers_.empty() && boxAnswers_.front();
+      record.answer = yes ? "yes" : "no";
+      if (!Press(dialog, yes ? IDYES : IDNO)) return false;
       if (!boxAnswers_.empty()) boxAnswers_.pop_front();
-      record.answer = yes ? "yes" : "no";
-      Press(dialog, yes ? IDYES : IDNO);
     }
   }
   if (onAnswered) onAnswered(record);
